The Files menu tests for the tree page leave gaps around unsaved edits. When another file is opened over a modified document, the No answer is checked only for the text page's XML open, although a comment promises it for the tree page too. Nothing checks a Yes whose save fails, a Save As on an edited document, an XML file that is not well-formed, or a Yes from the text page's XML open. Please cover these cases: the document, its modified mark and the files on disk. Lost edits are the worst failure this menu can have.

The tests here drive the tree page's Files commands through a scripted user interface and then look at the document, the tree view and the files. The commands that can destroy work are the ones that replace a modified document. For those, the user's answer decides whether the edits survive, so each answer deserves its own check.

The XML open test has a comment saying that Cancel keeps the document as it was, No discards it, and Yes saves it first. The code below it answers vbCancel once and vbYes once. The No answer is never given there, so the comment promises a check that does not exist. The game-file open has the same hole, because it goes from Cancel straight to Yes. If No wrote the edits to disk, neither test would notice.

The text page's XML open has the opposite hole. Its test answers Cancel and then No, but never Yes, even though its name says that the command offers to save the tree's edits. I add a test for Yes that starts from an XML file opened on the tree page. There the place the edits belong is not in doubt: it is the file they came from. A document converted from a game file would raise the separate question of whether the work copy or the game file should receive them, so I stay away from it.

A Yes whose save fails matters most. XmlTreeDocument documents that a failed save counts as a refusal, so the document is kept as it was. If the command carried on regardless, the user would have asked for a save and lost the edits anyway. To make the save fail without touching the document's internals, I open a file from a folder of its own and then remove that folder. Saving into a missing folder is already known to fail with "Unable to save the file: ", since the Save As test relies on it.

Setting TreeFileName to an impossible path from the test would be shorter. It would also put the document into a state that no command produces, and the check on the kept file name would then only confirm what the test wrote itself. Removing the folder is something that can really happen to a user. It also lets the test restore the folder, give the same answer again and see the edits written, which shows that the refusal leaves the document usable.

Save As is tested with an unmodified document, where the modified mark plays no part. I add a test that renames the document's element first and then takes the command through a cancelled dialog, a declined overwrite, a failed write and finally an accepted overwrite. After the first three, the document must still be marked and still carry its old file name. After the last one the mark is gone and the name is the new file's.

The same test looks at the file the document was read from. Take Route.xml holding kSmall, with its element renamed from Route to Changed in the tree. After the accepted Save As, Copy.xml must contain "<Changed>" while Route.xml still equals kSmall byte for byte. The existing checks compare Copy.xml with kSmall, which is right for an unedited document but cannot tell whether the source file was touched.

The broken-file case comes from the load's own contract: when a file is not well-formed, the user is told why and the page holds an empty document with no items, a NodeKeyCounter of 0 and no file. I use a Name element that is never closed before the end tag of Route. The exact message belongs to the reader, so I expect one message box without pinning its text. The file on disk must stay as it was, and a good file opened afterwards must load without any question.

For the No answer after an XML open, the values are simple. The document in the tree is Other.xml, which holds "<Other/>", and its element is renamed to Dropped. Opening Route.xml again with No must leave Other.xml at "<Other/>" and show the element Changed, because the earlier Yes wrote that name into Route.xml. With the present lines the test ends right after the Yes, so nothing is said about any of this.

For the game-file open, No is followed by the conversion of Tracks.bin. I check that the edited name is in neither the earlier work copy nor its game file, that the new work copy equals the converted Tracks.bin, and that the document's origin names Tracks.bin. On Cancel I also check that the origin is still the first scenario, because a later save goes wherever the origin points.

Several tests need the same two things: an edited document, and proof that the edits are still there. Today the three statements that rename the element and call SetModified are repeated in three tests, and the checks after a refusal differ from one to the next. The game-file test checks the element and file name but not the mark, while the text page test checks the element and the mark but not the file name. I put both into small functions in the anonymous namespace, so that each refusal is held to the same standard, including the trailing "*" in the window title.

A shared check has one drawback: a failure is reported at a line inside the function and not at the step that caused it. I therefore pass a short description of the step and hand it to SCOPED_TRACE. The ASSERT_NE in the renaming function returns only from that function when it fails, not from the whole test. That is safe here, because rootName already copes with a missing document element and the fatal failure still fails the test.

I split the question about edits out of OpenXmlAsksWhatToLoadAndShowsItOnBothPages. That test would otherwise cover the dialog, both pages and all three answers, and a failure early on would say little about which part broke. The split starts a fresh window and opens the same Route.xml, so the Cancel and Yes checks run from the same starting point as before. The itemCount of 2 after Cancel stays, and the question's title "Modified File" is pinned as well.

None of this asks for a change in the program. The expectations rest on what XmlTreeDocument states about loading, saving and the question, and on results the present tests already rely on. The command handlers themselves probably add nothing beyond that, but the one message box expected for the broken file is worth confirming on a first run. The only new include is QDir, which removing the folder needs.

@@ -6,6 +6,7 @@
 #include "hub/TextPageWidget.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,25 @@
 {
     clsNode* root = document.DocumentElement();
     return root ? root->NodeName() : QString();
+}
+
+// Renames the document's element and marks the document modified, as an edit on the page does.
+void renameRoot(frmEditor& w, const QString& name)
+{
+    ASSERT_NE(w.TreeDocument.DocumentElement(), nullptr);
+    w.TreeDocument.DocumentElement()->setNodeName(name);
+    w.TreeDocument.SetModified(true);
+}
+
+// The page still holds the edited document: its file name, its renamed element and the
+// modified mark. step names the refusal or failure before it.
+void expectEditsKept(frmEditor& w, const QString& fileName, const QString& root, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.TreeDocument.TreeFileName, fileName);
+    EXPECT_EQ(rootName(w.TreeDocument), root);
+    EXPECT_TRUE(w.TreeDocument.TreeModified);
+    EXPECT_TRUE(w.windowTitle().endsWith('*'));
 }
 
 } // namespace
@@ -50,19 +70,22 @@
     ui.expectOpenFile("");
     w->mnuOpenXCT_Click();
     EXPECT_EQ(w->TreeDocument.TreeFileName, path);
-
-    // A modified document: Cancel keeps it as it was, No discards it, Yes saves it first.
-    ASSERT_NE(w->TreeDocument.DocumentElement(), nullptr);
-    w->TreeDocument.DocumentElement()->setNodeName("Changed");
-    w->TreeDocument.SetModified(true);
+}
+
+TEST_F(TreeWindowTest, OpenXmlAsksAboutEditsBeforeItReplacesThem)
+{
+    auto w = startWindow();
+    const QString path = openXml(*w, "Route.xml", kSmall);
     const QString other = tree.writeFile("game/Other.xml", "<Other/>");
+
+    // A modified document: Cancel keeps it as it was, Yes saves it first, No discards it.
+    renameRoot(*w, "Changed");
     ui.expectOpenFile(other);
     ui.expectMsgBox(vb::vbCancel, "The current file has been modified.");
     w->mnuOpenXCT_Click();
-    EXPECT_EQ(w->TreeDocument.TreeFileName, path);
-    EXPECT_EQ(rootName(w->TreeDocument), "Changed");
+    EXPECT_EQ(ui.lastMessage().title, "Modified File");
+    expectEditsKept(*w, path, "Changed", "cancelled question");
     EXPECT_EQ(w->trevwContents->itemCount(), 2);
-    EXPECT_TRUE(w->TreeDocument.TreeModified);
 
     ui.expectOpenFile(other);
     ui.expectMsgBox(vb::vbYes);
@@ -70,6 +93,61 @@
     EXPECT_TRUE(tree.readFile("game/Route.xml").contains("<Changed>"));
     EXPECT_EQ(rootName(w->TreeDocument), "Other");
     EXPECT_FALSE(w->TreeDocument.TreeModified);
+
+    renameRoot(*w, "Dropped");
+    ui.expectOpenFile(path);
+    ui.expectMsgBox(vb::vbNo, "The current file has been modified.");
+    w->mnuOpenXCT_Click();
+    EXPECT_EQ(tree.readFile("game/Other.xml"), "<Other/>");
+    EXPECT_EQ(w->TreeDocument.TreeFileName, path);
+    EXPECT_EQ(rootName(w->TreeDocument), "Changed"); // as the Yes above wrote it
+    EXPECT_FALSE(w->TreeDocument.TreeModified);
+}
+
+TEST_F(TreeWindowTest, OpenXmlKeepsTheEditsWhenTheirSaveFails)
+{
+    auto w = startWindow();
+    const QString path = openXml(*w, "Own/Route.xml", kSmall);
+    const QString other = tree.writeFile("game/Other.xml", "<Other/>");
+    renameRoot(*w, "Changed");
+
+    // Without its folder the file cannot be written: the other file is not opened.
+    ASSERT_TRUE(QDir(tree.path("game/Own")).removeRecursively());
+    ui.expectOpenFile(other);
+    ui.expectMsgBox(vb::vbYes, "The current file has been modified.");
+    ui.expectMsgBox(vb::vbOK, "Unable to save the file: ");
+    w->mnuOpenXCT_Click();
+    EXPECT_EQ(ui.lastMessage().title, "Save Failed");
+    expectEditsKept(*w, path, "Changed", "failed save");
+    EXPECT_EQ(w->trevwContents->itemCount(), 2);
+
+    // With the folder back, the same answer saves the edits and opens the other file.
+    tree.makeDir("game/Own");
+    ui.expectOpenFile(other);
+    ui.expectMsgBox(vb::vbYes, "The current file has been modified.");
+    w->mnuOpenXCT_Click();
+    EXPECT_TRUE(tree.readFile("game/Own/Route.xml").contains("<Changed>"));
+    EXPECT_EQ(rootName(w->TreeDocument), "Other");
+}
+
+TEST_F(TreeWindowTest, OpenXmlOfABrokenFileLeavesAnEmptyTree)
+{
+    auto w = startWindow();
+    openXml(*w, "Route.xml", kSmall);
+    const QByteArray broken = "<Route>\r\n <Name>Valley\r\n</Route>\r\n";
+    ui.expectOpenFile(tree.writeFile("game/Broken.xml", broken));
+    ui.expectMsgBox(vb::vbOK);
+    w->mnuOpenXCT_Click();
+    EXPECT_EQ(w->trevwContents->itemCount(), 0);
+    EXPECT_TRUE(rootName(w->TreeDocument).isEmpty());
+    EXPECT_EQ(w->TreeDocument.NodeKeyCounter, 0);
+    EXPECT_FALSE(w->TreeDocument.TreeHasFile);
+    EXPECT_EQ(tree.readFile("game/Broken.xml"), broken);
+
+    // The next file opens without a question.
+    openXml(*w, "Other.xml", "<Other/>");
+    EXPECT_EQ(rootName(w->TreeDocument), "Other");
+    EXPECT_EQ(w->trevwContents->itemCount(), 1);
 }
 
 TEST_F(TreeWindowTest, CommandLineXmlSkipsTheDialogOnceOnly)
@@ -127,6 +205,40 @@
     ui.expectMsgBox(vb::vbOK, "Unable to save the file: ");
     w->mnuFileSaveAs_Click();
     EXPECT_EQ(w->TreeDocument.TreeFileName, tree.path("game/New.xml"));
+}
+
+TEST_F(TreeWindowTest, SaveAsKeepsTheEditsMarkedUntilTheyAreWritten)
+{
+    auto w = startWindow();
+    const QString path = openXml(*w, "Route.xml", kSmall);
+    const QString target = tree.writeFile("game/Copy.xml", "keep me");
+    renameRoot(*w, "Changed");
+
+    ui.expectSaveFile("");
+    w->mnuFileSaveAs_Click();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectEditsKept(*w, path, "Changed", "cancelled dialog");
+
+    ui.expectSaveFile(target);
+    ui.expectMsgBox(vb::vbNo, "A file by that name already exists.");
+    w->mnuFileSaveAs_Click();
+    EXPECT_EQ(tree.readFile("game/Copy.xml"), "keep me");
+    expectEditsKept(*w, path, "Changed", "declined overwrite");
+
+    ui.expectSaveFile(tree.path("game/no such folder/X.xml"));
+    ui.expectMsgBox(vb::vbOK, "Unable to save the file: ");
+    w->mnuFileSaveAs_Click();
+    expectEditsKept(*w, path, "Changed", "failed write");
+
+    // Written at last: the new file has the edits, the one read from stays as it was.
+    ui.expectSaveFile(target);
+    ui.expectMsgBox(vb::vbYes, "A file by that name already exists.");
+    w->mnuFileSaveAs_Click();
+    EXPECT_TRUE(tree.readFile("game/Copy.xml").contains("<Changed>"));
+    EXPECT_EQ(tree.readFile("game/Route.xml"), kSmall);
+    EXPECT_EQ(w->TreeDocument.TreeFileName, target);
+    EXPECT_FALSE(w->TreeDocument.TreeModified);
+    EXPECT_FALSE(w->windowTitle().endsWith('*'));
 }
 
 TEST_F(TreeWindowTest, OpenGameFileConvertsItIntoTheTreeAndTheTextPage)
@@ -163,9 +275,7 @@
     auto w = startWindow();
     openGame(*w, game(scenarioRel()));
     const QString firstWork = w->TreeDocument.TreeFileName;
-    ASSERT_NE(w->TreeDocument.DocumentElement(), nullptr);
-    w->TreeDocument.DocumentElement()->setNodeName("EditedFirst");
-    w->TreeDocument.SetModified(true);
+    renameRoot(*w, "EditedFirst");
 
     // Cancel: nothing of the second file is copied or converted.
     ui.expectOpenFile(game(tracksRel()));
@@ -173,8 +283,8 @@
     w->mnuFileOpen_Click();
     EXPECT_FALSE(tree.exists("program/TempFiles/Tracks.bin"));
     EXPECT_FALSE(tree.exists("program/TempFiles/Tracks.xml"));
-    EXPECT_EQ(rootName(w->TreeDocument), "EditedFirst");
-    EXPECT_EQ(w->TreeDocument.TreeFileName, firstWork);
+    expectEditsKept(*w, firstWork, "EditedFirst", "cancelled question");
+    EXPECT_EQ(w->treeGameOrigin().gameFile, game(scenarioRel()));
 
     // Yes for a file whose work copy has the same name: the old document is saved first,
     // and the tree then shows the new file, not the old document.
@@ -185,6 +295,17 @@
     EXPECT_EQ(rootName(w->TreeDocument), "cRecordSet");
     EXPECT_EQ(bytesOf(firstWork), xmlOf(game(otherScenarioRel())));
     EXPECT_EQ(w->treeGameOrigin().gameFile, game(otherScenarioRel()));
+
+    // No: the edits reach neither the old work copy nor its game file.
+    renameRoot(*w, "EditedSecond");
+    ui.expectOpenFile(game(tracksRel()));
+    ui.expectMsgBox(vb::vbNo, "The current file has been modified.");
+    w->mnuFileOpen_Click();
+    EXPECT_FALSE(bytesOf(firstWork).contains("EditedSecond"));
+    EXPECT_FALSE(xmlOf(game(otherScenarioRel())).contains("EditedSecond"));
+    EXPECT_EQ(bytesOf(w->TreeDocument.TreeFileName), xmlOf(game(tracksRel())));
+    EXPECT_EQ(w->treeGameOrigin().gameFile, game(tracksRel()));
+    EXPECT_FALSE(w->TreeDocument.TreeModified);
 }
 
 TEST_F(TreeWindowTest, SaveGameFileConvertsTheTreeBackWithABackup)
@@ -348,17 +469,15 @@
     auto w = startWindow(false);
     const QString xmlFile = tree.writeFile(QStringLiteral("game/Notes.xml"), "<?xml version=\"1.0\"?>\r\n<Notes/>\r\n");
     openGame(*w, game(scenarioRel()));
-    ASSERT_NE(w->TreeDocument.DocumentElement(), nullptr);
-    w->TreeDocument.DocumentElement()->setNodeName("EditedFirst");
-    w->TreeDocument.SetModified(true);
+    const QString workXml = w->TreeDocument.TreeFileName;
+    renameRoot(*w, "EditedFirst");
     const QByteArray pageBefore = w->RichTextBox1->text().toLatin1();
 
     // Cancel keeps the edited document and the text page as they were.
     ui.expectOpenFile(xmlFile);
     ui.expectMsgBox(vb::vbCancel, "The current file has been modified.");
     w->mnuXML_Click();
-    EXPECT_EQ(rootName(w->TreeDocument), "EditedFirst");
-    EXPECT_TRUE(w->TreeDocument.TreeModified);
+    expectEditsKept(*w, workXml, "EditedFirst", "cancelled question");
     EXPECT_EQ(w->RichTextBox1->text().toLatin1(), pageBefore);
 
     // No drops the edits and loads the file on both pages.
@@ -367,4 +486,23 @@
     w->mnuXML_Click();
     EXPECT_EQ(rootName(w->TreeDocument), "Notes");
     EXPECT_TRUE(w->RichTextBox1->text().contains(QStringLiteral("<Notes/>")));
-}
+    EXPECT_FALSE(w->TreeDocument.TreeModified);
+}
+
+TEST_F(TreeWindowTest, TextPageXmlOpenSavesTheTreesEditsOnYes)
+{
+    auto w = startWindow();
+    openXml(*w, "Route.xml", kSmall);
+    const QByteArray notes = "<?xml version=\"1.0\"?>\r\n<Notes/>\r\n";
+    const QString notesFile = tree.writeFile("game/Notes.xml", notes);
+    renameRoot(*w, "Changed");
+
+    // The edits go into the file they came from, not into the one being opened.
+    ui.expectOpenFile(notesFile);
+    ui.expectMsgBox(vb::vbYes, "The current file has been modified.");
+    w->mnuXML_Click();
+    EXPECT_TRUE(tree.readFile("game/Route.xml").contains("<Changed>"));
+    EXPECT_EQ(tree.readFile("game/Notes.xml"), notes);
+    EXPECT_EQ(rootName(w->TreeDocument), "Notes");
+    EXPECT_TRUE(w->RichTextBox1->text().contains(QStringLiteral("<Notes/>")));
+}
